The undo history should hold more steps within its byte limit. A label that moves out of the list into a step brings along the spare capacity its letters grew into. That unused memory counts against the limit and pushes out older steps too early.

A step's label often comes straight from the list. In apply, a Changed step swaps its label with the one in the list, and undoing an addition or redoing a removal moves the list's label into the step. In push, the step arrives ready-made, and for a deletion its label is probably moved out of the list in the same way. Swapping or moving a std::vector hands over the whole heap block, including capacity left over from growth. Both functions then add stepBytes(step) to h.bytes as the step stands. The header describes stepBytes as the memory one step takes, so it probably counts that capacity, not just the letters in use.

Take a label with 17 letters whose vector has grown to a capacity of 32. If push receives it now, the step keeps room for 32 letters, and h.bytes grows by that amount. The loop at the end of push then calls dropOldest sooner than the text itself requires. If the step's letters are shrunk before they are counted, the same step holds and counts 17 letters. A label whose letters have all been deleted but whose block is still allocated goes down to no letter storage at all.

I prefer this to having stepBytes count size() in place of capacity(). That would make the figure smaller while the memory stayed allocated, so byteLimit would no longer bound what the history really uses. Shrinking the labels while they are still in the list is no better, because the user may go on typing there and the vector would have to grow again. The right moment is when a step is counted. Both functions do that, so one small helper that shrinks and then adds to h.bytes keeps the two actions together. In apply the subtraction happens before the label changes hands, so the total stays consistent. When apply inserts a label, the step is left with an empty Label, and there is nothing to shrink.

The letters' values and order are untouched, so undo and redo restore the same labels. What a user can notice is that more steps may survive under the same limit. The cost is one reallocation when there is spare capacity, and shrink_to_fit is formally only a request, so counting after the call remains correct even if it is ignored. A test should reserve extra room in a label's letters, erase the label, and check that the step's capacity equals its size. It should also undo an addition of such a label, and check after each operation that h.bytes equals the sum of stepBytes over the steps.

@@ -14,12 +14,20 @@
     if (h.done > 0) --h.done;
 }
 
+// Counts a step whose label has just been filled in. A label taken out of the list
+// may still hold the spare room its letters grew into: the step gives that back
+// first, so that byteLimit is spent on letters only.
+void countStep(History& h, HistoryStep& step) {
+    step.label.letters.shrink_to_fit();
+    h.bytes += stepBytes(step);
+}
+
 void push(History& h, HistoryStep step) {
     while (h.steps.size() > h.done) {
         h.bytes -= stepBytes(h.steps.back());
         h.steps.pop_back();
     }
-    h.bytes += stepBytes(step);
+    countStep(h, step);
     ++h.revision;
     h.steps.push_back(std::move(step));
     h.done = h.steps.size();
@@ -57,7 +65,7 @@
         labels.erase(at);
         selected = -1;
     }
-    h.bytes += stepBytes(step);
+    countStep(h, step);
     return true;
 }
 
